AnAutomaticSaveRerunsNoHiddenViewsReads can pass for the wrong reason. It checks that the hidden views' run counts stay the same after the desk's save, but nothing shows that the save's change notice had reached any live query by then. An undelivered notice looks the same as a sleeping query. The test should fail when a query that is awake and reads the chapters table does not re-run after the save. It should also give the work started by opening the views as much event processing as the save gets, and fail cleanly when no chapter is selected.

The test opens the views, processes events, types into the desk, calls flushPendingSave() and then expects each pair in hidden to satisfy query->runCount() == runs. That is a negative check: it passes when nothing happens. Its worth depends on something having been able to happen, namely that the commit was announced to the live queries and that any re-run it scheduled had its turn before the comparison.

The present lines prove only half of that. They read the chapter back from m_db and check that its content contains "Rain again.", so the write itself is certain. The delivery is not. The comment above the two processEvents() calls says that they give the notices "the chance" to reach the queries, and nothing verifies that the chance was taken. LiveQuery re-runs after the turn of the event loop in which the commit happened, so there is a real gap between the stored text and the re-run.

Suppose a hidden query is wrongly awake and has a recorded count of 1. If the notice is still undelivered when the loop runs, runCount() is 1, EXPECT_EQ(1, 1) holds, and the test reports success for exactly the fault it exists to catch. With a control query that is awake and reads Tables::chapters, the same situation leaves the control at 1 as well. ASSERT_GT(1, 1) then fails before the hidden counts are compared. In the healthy case the control goes from 1, its run at construction, to 2 after the save, and only then do equal counts for the hidden queries say something.

I choose a LiveQuery as the control because it goes through the same mechanism as the queries under test. Adding more processEvents() calls would only make the gap less likely and would still prove nothing. Asking each hidden query whether it isAwake() would test a flag instead of the behaviour, and a hidden view might own a query that is awake but reads unrelated tables. Requiring that some hidden query reads chapters would be a useful extra, but which tables the hidden views read still has to be checked, so I do not assert it.

The control's read can do a little more than count. If it fetches the selected chapter and keeps its content, the test can check before typing that the stored text does not already contain the typed words, and after the save that the re-run saw them. The first check matters because the existing content check would also pass on a chapter that held "Rain again." from the start. The second ties the control's re-run to this save and not to some unrelated commit. I keep the direct read of the saved record, so no existing check is lost.

The moment of construction matters too. The control is created after the desk has been opened and the counts have been recorded, directly before the key clicks. Its starting count is therefore taken before the text changes, and nothing from the opening phase can be mistaken for its reaction. It is a local declared after the variables that its read captures, so it is destroyed before them, and it is never handed to a view, so nothing puts it to sleep.

The opening phase has the opposite weakness. There the test makes a single pass over the events, although after the save it makes two, because a notice may post further work. If a re-run is still posted after that single pass, a query recorded at 1 reaches 2 during the later passes, and EXPECT_EQ(2, 1) blames the save for work that the opening caused. Using one helper with two passes in both places treats the two phases alike and keeps the reason for the second pass in one comment.

The chapter id needs care as well. The present code dereferences desk->selectedChapterId() after the save without checking it, and dereferencing an empty optional is undefined behaviour. I take the id once, before typing, and assert that it holds a value. The control's read and the final read then use the same id, so both look at the chapter that was selected when the text was typed.

What this test should pin down is therefore a pair of facts about one save: an awake reader of chapters re-runs and sees the new text, while the hidden views' queries keep their counts. The control check has to be an ASSERT, because without delivery the comparison that follows carries no information. The header comment should explain the control too, since a reader could otherwise take it for a leftover. No production code needs to change, because the expectation on the control follows directly from what LiveQuery promises.

@@ -2,7 +2,9 @@
  * Builds the main window with its registered views, types into the writing desk and compares how
  * often the live queries of hidden views have run before and after the save. The order matters:
  * views are opened and events processed first, then run counts are recorded, and only then is the
- * text changed.
+ * text changed. A control query that is never put to sleep reads the chapters table as well: it must
+ * re-run after the save, since equal run counts could otherwise just as well mean that the change
+ * notice had not been delivered yet.
  */
 #include "deskdemofixture.h"
 
@@ -30,6 +32,14 @@
 
 using HiddenViewsTest = DeskDemoTest;
 
+// Runs the work that is due: change notices and the reads they schedule, then, in the second pass,
+// what those may have posted in turn.
+void deliverNotices()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 // With every registered view built, an automatic save of the desk re-runs none of the reads of
 // the views that are hidden: they wait until they are shown again.
 TEST_F(HiddenViewsTest, AnAutomaticSaveRerunsNoHiddenViewsReads)
@@ -48,8 +58,8 @@
     // Opened last, so that the desk is the visible view and the others count as hidden below.
     window.openView(ViewRequest{ViewTable::chapters, {}});
     // Lets the work started by opening the views finish, so that first reads are not mistaken for
-    // re-runs.
-    QCoreApplication::processEvents();
+    // re-runs. It gets the same passes as the save below.
+    deliverNotices();
 
     auto *desk = window.findChild<WritingDeskView *>();
     ASSERT_TRUE(desk && desk->isVisible());
@@ -64,18 +74,31 @@
     RichTextEdit *edit = desk->editor()->textEdit();
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(edit, QStringLiteral(" Rain again."));
+    const QString typed = QStringLiteral("Rain again.");
+    const std::optional<QString> chapterId = desk->selectedChapterId();
+    ASSERT_TRUE(chapterId) << "the desk has no chapter to type into";
+    // The control: awake throughout and reading the table that the save writes, so its re-run shows
+    // that the save's change notice was delivered.
+    QString storedText;
+    LiveQuery control(m_db, {Tables::chapters}, [&] {
+        const std::optional<Record> record = m_db.get(Tables::chapters, *chapterId);
+        storedText = record ? textField(*record, "content") : QString();
+    });
+    const int controlRuns = control.runCount();
+    ASSERT_FALSE(storedText.contains(typed)) << "the chapter holds the typed text already";
+    QTest::keyClicks(edit, QLatin1Char(' ') + typed);
     // Saves now instead of waiting for the automatic save to come due.
     ASSERT_TRUE(desk->flushPendingSave());
-    // Gives change notices, and anything they post in turn, the chance to reach the queries before
-    // the counts are compared.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const std::optional<Record> saved = m_db.get(Tables::chapters, *desk->selectedChapterId());
+    // Change notices, and anything they post in turn, must reach the queries before the counts are
+    // compared; the control tells whether they did.
+    deliverNotices();
+    ASSERT_GT(control.runCount(), controlRuns) << "the save's change notice reached no awake query";
+    EXPECT_TRUE(storedText.contains(typed)) << "the control re-ran without seeing the saved text";
+    const std::optional<Record> saved = m_db.get(Tables::chapters, *chapterId);
     ASSERT_TRUE(saved);
     // Proves that the save really changed the stored chapter; otherwise unchanged run counts would
     // mean nothing.
-    EXPECT_TRUE(textField(*saved, "content").contains(QStringLiteral("Rain again.")));
+    EXPECT_TRUE(textField(*saved, "content").contains(typed));
 
     for (const auto &[query, runs] : hidden)
         EXPECT_EQ(query->runCount(), runs) << "a hidden view re-read after the desk's save";
